The expected edge pieces in the ground tile tests are hard to read and maintain. The complete list for a tile without neighbours is written out three times. Sides appear as bare turns such as 90 or 270, which a reader has to decode from a comment, and most entries repeat the same zero offset. State the lone tile's list once, and make each expected border or fence say which side it stands on, including where the later tests compare turns. The expected pieces, their order, the case names and the layouts must stay exactly as they are.

The table in EdgePiecesFollowTheNeighboursOnEachSide pairs a layout with the complete list of pieces expected for one of its tiles. Each piece is spelled as a raw aggregate: a kind string, a turn in degrees and an offset. The checks themselves are sound. The weakness is in how the expectations are written, because the reader has to do a lot of decoding to see what a case claims.

The clearest duplication is the list of eight pieces for a tile without neighbours: four big borders, then four columns. It stands in the lone tile case, in the case of a neighbour opening in two days, and in the case of two tiles standing 8 apart. Those last two cases exist to say that the other tile makes no difference. With the list copied out, the reader has to compare eight lines against eight lines to learn that, and a later change to the lone tile's pieces would have to be made three times.

The second problem is the turns. A comment above the test explains that 0 is back, 180 forward, 90 left and 270 right, and the table then uses only the numbers. In the case of a neighbour opening tomorrow on the right, the interesting entry is the fence at 270. Whether 270 really is the right side can only be told by going back to that comment. The order back, forward, left, right does not follow the numbers either, so a slip between 90 and 270 is easy to overlook.

I therefore give the four sides names, as integer constants holding the same degrees, with the axis beside each one. The information from the comment moves to the place where the names are defined, and the comment above the test keeps only its remark about comparing whole lists. Plain int is the right type because the turn in a Piece is an int and the later tests collect turns into std::vector<int>. An enum class would need a conversion at each of those points and would gain little here.

For the pieces I add four small builder functions, Big, Small, Column and Fence, each returning a Piece. They match the four kinds that the table uses. Big and Fence take only a side, since each such entry in the table has a zero offset. Small requires an offset, because each small border in the table is shifted one unit along its side. Column takes a turn and an optional offset, which only the extra column by an occupied diagonal supplies.

Columns deliberately keep their numeric turns. The old comment gives the meaning of a turn for a border or fence and says nothing about columns, and a column stands at a corner, not along a side. Writing Column(kLeft) would suggest something that the tests do not state. I considered naming the corners instead, but the expected lists alone do not settle which turn belongs to which corner, so a number is the more honest choice.

The lone tile's list becomes a local constant, loneTile, at the top of the test, and the three cases refer to it. I keep it local because this test is the one that compares against the whole list. The two cases with a tile that does not count now say directly that they expect what a lone tile gets.

Take the case with tiles {0, 0, 0} and {4, 0, 2}. At present its expectation is eight entries, from {"Big", 0, kNoOffset} down to {"Column", 0, kNoOffset}. With the new lines it is loneTile, which holds Big(kBack), Big(kForward), Big(kLeft), Big(kRight) and then columns at 180, 270, 90 and 0. Expanded, these are the same eight pieces, with big borders at 0, 180, 90 and 270, all at zero offset and in the same order.

The left-back diagonal case shows that the offsets survive as well. Its first entry is {"Small", 0, {1, 0, 0}} today and becomes Small(kBack, {1, 0, 0}), which returns kind "Small", turn 0 and offset (1, 0, 0). The extra column, {"Column", 180, {0, 0, 2}}, becomes Column(180, {0, 0, 2}). I keep one piece per line in both diagonal cases, because those lists are long and their order matters. The short lists fit on one line each.

It would be tempting to go further and derive the lists, for example by dropping the right border from loneTile and appending a fence, or by generating the two small borders from a side. I decide against that. Derived expectations would start to repeat the logic that the tile itself implements, and a mistake in the helper could hide a mistake in the tile. The builders only spell pieces, so each case still states its full answer in queue order.

Two later checks use the same turns and should use the same names. In the fence test, the day-0 tile expects a single fence at 90, with a comment that says it turns 90 to the left. Comparing against kLeft says this directly, and I reword the comment to speak of the side. The longer name would make that line too wide, so the message moves to a line of its own with its text unchanged.

In the test with the turned tile, worldYaws is compared with 0, 180, 90 and 270. It becomes kBack, kForward, kLeft and kRight, which are the same four integers in the same order. The failure output still prints numbers, as the vectors still hold int. That is acceptable, because the constants carry their degrees in plain sight.

On the language side, I check that the brace forms still mean the same. A two-element list such as {Big(kBack), Big(kForward)} builds a vector from two Piece values, and the offsets passed as {0, 0, 2} initialise a Vec3 just as they do inside the aggregate today. The builders are called only while a test runs, so they do not depend on the initialisation order of kNoOffset, which stays as the single zero offset.

No new test is needed, because what has to be pinned down is already pinned by these cases. What matters in review is that each list expands to the same kinds, turns, offsets and order as before. The fixture's equality compares kind and turn exactly and the offset within a small tolerance, so a wrong side in one of the new lists would make its case fail instead of passing unnoticed.

@@ -29,9 +29,24 @@
 
 const Vec3 kNoOffset{0.f};
 
-// Compares whole lists, so a missing piece, an extra one and a changed order all fail. The turn
-// names the side of a border or fence: 0 is back (-z), 180 forward, 90 left (-x) and 270 right.
+// The side a border or fence stands on, written as its turn in degrees.
+constexpr int kBack = 0;       // -z
+constexpr int kForward = 180;  // +z
+constexpr int kLeft = 90;      // -x
+constexpr int kRight = 270;    // +x
+
+// Spell the expected pieces. A column stands at a corner and not along a side, so it takes a plain
+// turn; only the extra column by an occupied diagonal has an offset.
+Piece Big(int side) { return {"Big", side, kNoOffset}; }
+Piece Small(int side, Vec3 offset) { return {"Small", side, offset}; }
+Piece Column(int yaw, Vec3 offset = kNoOffset) { return {"Column", yaw, offset}; }
+Piece Fence(int side) { return {"Fence", side, kNoOffset}; }
+
+// Compares whole lists, so a missing piece, an extra one and a changed order all fail.
 TEST_F(GroundTileTest, EdgePiecesFollowTheNeighboursOnEachSide) {
+    // What a tile needs when no other tile counts as its neighbour.
+    const std::vector<Piece> loneTile = {Big(kBack),  Big(kForward), Big(kLeft), Big(kRight),
+                                         Column(180), Column(270),   Column(90), Column(0)};
     struct Case {
         const char* name;
         std::vector<TilePlace> tiles;
@@ -47,96 +62,62 @@
         {"lone tile: four big borders and four corner columns",
          {{0, 0}},
          0,
-         {{"Big", 0, kNoOffset},
-          {"Big", 180, kNoOffset},
-          {"Big", 90, kNoOffset},
-          {"Big", 270, kNoOffset},
-          {"Column", 180, kNoOffset},
-          {"Column", 270, kNoOffset},
-          {"Column", 90, kNoOffset},
-          {"Column", 0, kNoOffset}}},
+         loneTile},
         {"row of three, middle: back and forward only, no column",
          {{-4, 0}, {0, 0}, {4, 0}},
          1,
-         {{"Big", 0, kNoOffset}, {"Big", 180, kNoOffset}}},
+         {Big(kBack), Big(kForward)}},
         {"row of three, left end: its open end and that end's two columns",
          {{-4, 0}, {0, 0}, {4, 0}},
          0,
-         {{"Big", 0, kNoOffset},
-          {"Big", 180, kNoOffset},
-          {"Big", 90, kNoOffset},
-          {"Column", 180, kNoOffset},
-          {"Column", 270, kNoOffset}}},
+         {Big(kBack), Big(kForward), Big(kLeft), Column(180), Column(270)}},
         {"row of three, right end",
          {{-4, 0}, {0, 0}, {4, 0}},
          2,
-         {{"Big", 0, kNoOffset},
-          {"Big", 180, kNoOffset},
-          {"Big", 270, kNoOffset},
-          {"Column", 90, kNoOffset},
-          {"Column", 0, kNoOffset}}},
+         {Big(kBack), Big(kForward), Big(kRight), Column(90), Column(0)}},
         {"occupied left-back diagonal: small borders moved one unit away, each with its mirror by the "
          "corner, extra column moved two",
          {{0, 0}, {-4, -4}},
          0,
-         {{"Small", 0, {1, 0, 0}},
-          {"Small", 0, {-1, 0, 0}},
-          {"Big", 180, kNoOffset},
-          {"Small", 90, {0, 0, 1}},
-          {"Small", 90, {0, 0, -1}},
-          {"Big", 270, kNoOffset},
-          {"Column", 180, kNoOffset},
-          {"Column", 270, kNoOffset},
-          {"Column", 180, {0, 0, 2}},
-          {"Column", 90, kNoOffset},
-          {"Column", 0, kNoOffset}}},
+         {Small(kBack, {1, 0, 0}),
+          Small(kBack, {-1, 0, 0}),
+          Big(kForward),
+          Small(kLeft, {0, 0, 1}),
+          Small(kLeft, {0, 0, -1}),
+          Big(kRight),
+          Column(180),
+          Column(270),
+          Column(180, {0, 0, 2}),
+          Column(90),
+          Column(0)}},
         {"both back diagonals occupied: only the first rule, the right-back one, applies",
          {{0, 0}, {-4, -4}, {4, -4}},
          0,
-         {{"Small", 0, {-1, 0, 0}},
-          {"Small", 0, {1, 0, 0}},
-          {"Big", 180, kNoOffset},
-          {"Small", 90, {0, 0, 1}},
-          {"Small", 90, {0, 0, -1}},
-          {"Small", 270, {0, 0, 1}},
-          {"Small", 270, {0, 0, -1}},
-          {"Column", 180, kNoOffset},
-          {"Column", 270, kNoOffset},
-          {"Column", 180, {0, 0, 2}},
-          {"Column", 90, kNoOffset},
-          {"Column", 0, kNoOffset},
-          {"Column", 90, {0, 0, 2}}}},
+         {Small(kBack, {-1, 0, 0}),
+          Small(kBack, {1, 0, 0}),
+          Big(kForward),
+          Small(kLeft, {0, 0, 1}),
+          Small(kLeft, {0, 0, -1}),
+          Small(kRight, {0, 0, 1}),
+          Small(kRight, {0, 0, -1}),
+          Column(180),
+          Column(270),
+          Column(180, {0, 0, 2}),
+          Column(90),
+          Column(0),
+          Column(90, {0, 0, 2})}},
         {"neighbour opening tomorrow on the right: a fence instead of a border",
          {{0, 0, 0}, {4, 0, 1}},
          0,
-         {{"Big", 0, kNoOffset},
-          {"Big", 180, kNoOffset},
-          {"Big", 90, kNoOffset},
-          {"Column", 180, kNoOffset},
-          {"Column", 270, kNoOffset},
-          {"Fence", 270, kNoOffset}}},
+         {Big(kBack), Big(kForward), Big(kLeft), Column(180), Column(270), Fence(kRight)}},
         {"neighbour opening in two days on the right: not counted, so bordered",
          {{0, 0, 0}, {4, 0, 2}},
          0,
-         {{"Big", 0, kNoOffset},
-          {"Big", 180, kNoOffset},
-          {"Big", 90, kNoOffset},
-          {"Big", 270, kNoOffset},
-          {"Column", 180, kNoOffset},
-          {"Column", 270, kNoOffset},
-          {"Column", 90, kNoOffset},
-          {"Column", 0, kNoOffset}}},
+         loneTile},
         {"two tiles apart is no neighbour",
          {{0, 0}, {8, 0}},
          0,
-         {{"Big", 0, kNoOffset},
-          {"Big", 180, kNoOffset},
-          {"Big", 90, kNoOffset},
-          {"Big", 270, kNoOffset},
-          {"Column", 180, kNoOffset},
-          {"Column", 270, kNoOffset},
-          {"Column", 90, kNoOffset},
-          {"Column", 0, kNoOffset}}},
+         loneTile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +145,9 @@
         return yaws;
     };
     // Day 2 is tomorrow when the level is on day 1, and that neighbour stands at x -4, so the
-    // fence turns 90 to the left.
-    EXPECT_EQ(fences(pieces[0]), std::vector<int>{90}) << "left towards tomorrow; the day-3 tile is bordered";
+    // fence stands on the left side.
+    EXPECT_EQ(fences(pieces[0]), std::vector<int>{kLeft})
+        << "left towards tomorrow; the day-3 tile is bordered";
     EXPECT_EQ(fences(pieces[1]), std::vector<int>{}) << "nothing of tomorrow beside the day-1 tile";
     EXPECT_TRUE(pieces[2].empty()) << "a tile opening tomorrow builds nothing yet";
     EXPECT_TRUE(pieces[3].empty());
@@ -197,7 +179,7 @@
             worldYaws.push_back(world);
         }
         // The same four world turns, in the same order, are expected for each turn of the tile.
-        EXPECT_EQ(worldYaws, (std::vector<int>{0, 180, 90, 270}));
+        EXPECT_EQ(worldYaws, (std::vector<int>{kBack, kForward, kLeft, kRight}));
     }
 }
 
